The save dialog tests always choose a filter, always type a name, always pass an empty suggested name and always finish by accepting. So nobody checks what a user gets by leaving the suggested name or the preselected filter alone, or by pressing Cancel. Please let the `SaveDialog` fixture answer the dialog in those ways too. Add cases for a suggested name that is kept, with and without an extension, for a typed name that replaces the suggestion, for the first filter applying when none is chosen, and for a cancelled dialog giving no path. Existing calls and checks should stay valid as written.

The `save` helper in `SaveDialog` starts a timer, lets `saveFile` open the real dialog, and answers it from inside the dialog's own event loop. The answer has a single shape. The helper selects the filter at `filterIndex`, puts `typed` into the name field and calls `accept()`. The request always carries `kFilter`, the temporary directory and an empty string as the suggested name.

That leaves three ordinary user actions without a way to express them. A user can keep the name the program suggests, keep the filter that is already selected, or press Cancel. The contract in `ui/core/Dialogs.h` mentions all of them: the first pair is preselected, `fileName` is the preset name for a save dialog, and a cancelled dialog returns nothing. The helper overwrites or bypasses each of these before the result comes back.

The preselected filter shows the gap best. A call such as `save(QStringLiteral("mystage"), 0)` selects the `*.usr` filter explicitly, so it would still give `mystage.usr` if the dialog opened with the all-files filter selected. With the filter left alone, the same typed name can only become `mystage.usr` if the first pair really is in force when the dialog opens.

I want the fixture to say "leave this as it is" without inventing special values. An empty `QString` could stand for "nothing typed", but a user can also clear the field, and those are different actions. An index of -1 would work for the filter, but it hides the meaning at the call. `std::optional` for both parameters states it directly, and `std::nullopt` reads well at the call site. The file already relies on `std::optional` for the result of `save`.

Existing calls keep compiling because a `QString` converts to `std::optional<QString>` and an `int` converts to `std::optional<int>`. The suggested name and the closing button come after them as defaulted parameters, with an empty suggestion and the Save button as defaults. A call like `save(QStringLiteral("map1-1"), 1)` therefore sends the same request and performs the same steps as today, and its expected path does not change.

For the closing button I prefer a small scoped enum, `Press`, to a `bool`. A trailing `true` after a suggested name would tell the reader nothing, whereas `Press::Cancel` is clear. A separate cancelling helper is the other option, but it would have to repeat the timer, the dialog lookup and the name field check, and the two copies could drift apart. One helper with one extra branch is less code to trust.

The order of steps inside the timer callback matters and I keep it. The filter is selected first and the name is set afterwards, so if Qt adjusts the field when the filter changes, a typed name still ends up exactly as typed. When nothing is typed, whatever the field holds after the filter step is what gets accepted. As far as I know, Qt's save dialog may rewrite an existing extension when another filter is selected, so I avoid pairing a suggested name that has an extension with a switch to a different filter. That would pin Qt's behaviour and not the program's.

Take the suggested name `old` with nothing typed. Under the present helper this cannot be asked at all, since the request has an empty suggestion and the field is always overwritten. Under the new one, `save(std::nullopt, 0, "old")` opens the dialog with `old` preset, leaves the field alone and expects `old.usr` in the temporary directory. With index 3, the all-files filter, it expects plain `old`, because `withFilterExtension` is documented to add nothing for `*.*`. The `map*-*.dat` filter at index 1 also adds nothing, so `map1-1` stays `map1-1`.

The suggestion also has to lose to typing. With `old.usr` suggested and `mystage` typed under the first filter, the expected result is `mystage.usr`. I add `mystage.txt` over the same suggestion as well, which has to come back with its own extension. Together they show that neither the suggested stem nor its extension leaks into the answer.

Cancelling needs more than one case, because an implementation could wrongly return something that is sitting in the dialog. I cancel after typing a name, with only a suggested name present, and with neither. All three must equal `std::nullopt`. The first two are the useful ones, since there the name field holds a perfectly good name at the moment `reject()` runs. The cancel cases also cannot pass by accident when the name field is missing: the callback still looks the field up first and records a failure before it rejects.

Two comments stop being true and need to follow. The one above the class says the dialog is answered by typing a name with a filter chosen, which becomes only one of the possibilities. The one above the `saveFile` call describes an empty suggested name, and from now on the caller supplies it. The comment on the helper should also explain what an omitted name or filter means, because that is the rule a test author has to know.

I stop short of suggesting or typing the name of a file that already exists. Qt probably asks about overwriting in a second modal box, and the timer stops before it answers the first dialog, so nobody would answer that box and the test could hang. It would need a different answering scheme and is a separate matter. Everything added here relies on the documented request contract and on the extension rule the existing cases already exercise, so it should hold with the program as it stands.

@@ -74,7 +74,8 @@
                       ExtensionRow{"/d/mystage", "pictures (*.bmp *.dib)", "/d/mystage.bmp"},
                       ExtensionRow{"/d/mystage", "", "/d/mystage"}));
 
-// The real save dialog, answered by typing a name with one of the editor's filters chosen.
+// The real save dialog, answered as a user can: a name typed or the suggested one kept, one of the
+// editor's filters chosen or the preselected one kept, then Save or Cancel.
 class SaveDialog : public testutil::QtTest {
   protected:
     // The pairs become the dialog's name filters in this order, so index 0 is the .usr filter, 1
@@ -83,11 +84,17 @@
         "ゾルバンブロックデータ|*.usr|オフィシャルデータ|map*-*.dat|オフィシャルデータ2|map*.dat|ALL "
         "FILES|*.*";
 
+    // The button that closes the dialog.
+    enum class Press { Save, Cancel };
+
     // saveFile runs the dialog modally and returns only when it closes, so the answering timer is
     // started first. Every 10 ms it looks for the modal file dialog and answers from inside that
     // dialog's own event loop. The result is the chosen path, or nothing if the dialog was
     // cancelled.
-    std::optional<std::string> save(const QString& typed, int filterIndex) {
+    // Without typed, the name field is left as it is; without filterIndex, the preselected filter
+    // is. suggested is the name the request presets (empty: none).
+    std::optional<std::string> save(const std::optional<QString>& typed, std::optional<int> filterIndex,
+                                    const std::string& suggested = "", Press press = Press::Save) {
         QTimer answer;
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -95,7 +102,7 @@
             if (!d) return;
             // The timer stops before answering, so it answers this one dialog only.
             answer.stop();
-            d->selectNameFilter(d->nameFilters().at(filterIndex));
+            if (filterIndex) d->selectNameFilter(d->nameFilters().at(*filterIndex));
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // The name field is found by object name; if it is absent, the test fails and the
             // dialog is rejected, so saveFile still returns.
@@ -103,14 +110,17 @@
                 ADD_FAILURE() << "no name field";
                 return static_cast<QDialog*>(d)->reject();
             }
-            name->setText(typed);                // typed into the name field
-            static_cast<QDialog*>(d)->accept();  // as the dialog's Save button does
+            if (typed) name->setText(*typed);  // typed into the name field
+            if (press == Press::Cancel)
+                static_cast<QDialog*>(d)->reject();  // as the dialog's Cancel button does
+            else
+                static_cast<QDialog*>(d)->accept();  // as the dialog's Save button does
         });
         answer.start();
         ui::qt::QtDialogs real;
-        // The request is the filter, the temporary directory as the start directory, and an empty
+        // The request is the filter, the temporary directory as the start directory, and the
         // suggested name.
-        return real.saveFile({kFilter, dir.path().string(), ""});
+        return real.saveFile({kFilter, dir.path().string(), suggested});
     }
     // Returns the full path of a name in the temporary directory, the form in which saveFile
     // answers.
@@ -129,6 +139,44 @@
     EXPECT_EQ(save(QStringLiteral("mystage"), 3), in("mystage"));
     // map*-*.dat gives no plain extension, so the bare name stays bare.
     EXPECT_EQ(save(QStringLiteral("map1-1"), 1), in("map1-1"));
+}
+
+// No filter is chosen here, so the extension can only come from the one the dialog opens with: the
+// first pair.
+TEST_F(SaveDialog, TheFirstFilterIsPreselected) {
+    EXPECT_EQ(save(QStringLiteral("mystage"), std::nullopt), in("mystage.usr"));
+    EXPECT_EQ(save(QStringLiteral("mystage.txt"), std::nullopt), in("mystage.txt"));
+}
+
+// Pressing Save without typing takes the name the request presets.
+TEST_F(SaveDialog, TheSuggestedNameIsTakenWhenNothingIsTyped) {
+    EXPECT_EQ(save(std::nullopt, 0, "old.usr"), in("old.usr"));
+    // Neither the name nor the filter is touched.
+    EXPECT_EQ(save(std::nullopt, std::nullopt, "old.usr"), in("old.usr"));
+}
+
+// A suggested name without an extension follows the same rule as a typed one.
+TEST_F(SaveDialog, ABareSuggestedNameGetsOnlyAPlainFiltersExtension) {
+    EXPECT_EQ(save(std::nullopt, std::nullopt, "old"), in("old.usr"));
+    EXPECT_EQ(save(std::nullopt, 0, "old"), in("old.usr"));
+    EXPECT_EQ(save(std::nullopt, 3, "old"), in("old"));
+    EXPECT_EQ(save(std::nullopt, 1, "map1-1"), in("map1-1"));
+}
+
+// Neither the suggested name nor its extension is left in the answer.
+TEST_F(SaveDialog, ATypedNameReplacesTheSuggestedOne) {
+    EXPECT_EQ(save(QStringLiteral("mystage"), 0, "old.usr"), in("mystage.usr"));
+    EXPECT_EQ(save(QStringLiteral("mystage.txt"), 0, "old.usr"), in("mystage.txt"));
+}
+
+// Cancel gives no path, whatever the name field holds at that moment.
+TEST_F(SaveDialog, CancelAnswersNothing) {
+    // a typed name
+    EXPECT_EQ(save(QStringLiteral("mystage"), 0, "", Press::Cancel), std::nullopt);
+    // the suggested name
+    EXPECT_EQ(save(std::nullopt, std::nullopt, "old.usr", Press::Cancel), std::nullopt);
+    // no name at all
+    EXPECT_EQ(save(std::nullopt, std::nullopt, "", Press::Cancel), std::nullopt);
 }
 
 // The program ends before anybody answers (a signal at start-up): the box on screen closes and every later
